Changing bandType on a running AudioSpectrum breaks the falling peaks and smoothed means. If the new layout has a different number of bands, both drop to zero. If it has the same number, as with the two four-band layouts, the old values stay in place under bands at other frequencies. Please make a switch of layout keep the peaks and means going, with each new band starting from what was held around its own frequency. The current levels hold no history and can restart from zero on any switch. The first set-up should still start from zeros.

CheckBuffers decides whether the per-band arrays still fit by comparing levels.size() with the number of bands in the current layout. That test knows about counts and nothing about frequencies, so it handles a change of bandType badly in two ways. When the count differs, levels, peakLevels and meanLevels are all assigned zeros. When the count is the same, nothing happens, and the stored peaks and means now describe bands they were never measured for.

The second case is real because kFourBand and kFourBandVisual both have four entries, centred on 125, 500, 1000, 2000 and on 250, 400, 600, 800 Hz. Suppose peakLevels holds 0.1, 0.4, 0.3, 0.2 under FourBand and bandType becomes FourBandVisual. Today the array is left as it is, so the 800 Hz band inherits 0.2, which was the peak at 2000 Hz. A switch from FourBand to the eight-band table instead turns the same peaks into eight zeros, even though that table also has bands at 125, 500, 1000 and 2000 Hz.

I want the values to follow frequency. CarryOver takes the old values, the old and new centres and the new layout's width ratio. For each new band it finds the nearest old centre, measured as a ratio because the bands are spaced by ratio, and starts from that value. It then raises the result to the loudest old band whose centre lies inside the new band. The second step matters when going from narrow bands to wide ones: a wide band reports its loudest content, so taking only the nearest narrow band could miss a peak beside it. Interpolating between neighbours would be smoother, but it would blur isolated peaks and give a band a value that no old band held.

With the same four peaks, FourBandVisual now gets 0.1, 0.4, 0.4, 0.3. The 250 Hz band is a factor of 2 from both 125 and 500, and the strict comparison keeps the lower one, so it takes 0.1. The 400 and 600 Hz bands are both nearest to 500, and 800 is nearest to 1000. This assumes that the width ratio for that layout is below 1.6, so that 800 does not also take in 500; it is probably about 1.26. In the switch to eight bands, the bands at 125, 500, 1000 and 2000 Hz keep their values, and the others start from a neighbour.

To carry anything over, CheckBuffers has to know which layout the arrays currently belong to. A new member would mean changing the header, but binsFor_.layout already records a layout and starts at -1. So far only Update sets it, and only once it has a spectrum that is not silent, so in a silent game it can lag behind. I let CheckBuffers set it whenever it lays out the arrays, with rate and length reset to 0. Update recomputes bandBins_ only when length is above 0, so a stored length of 0 always forces that recomputation. Update can then read the layout from binsFor_ instead of clamping bandType a second time, and its condition no longer needs to compare layouts.

Some cases have to stay as they are. On the first call binsFor_.layout is -1, so the peaks and means are assigned zeros as before. If the layout is unchanged but levels has the wrong size, everything is zeroed, also as before. An out-of-range bandType is still clamped first, so moving between two values that clamp to the same layout is not a switch.

levels is zeroed on every switch, which is new for the two four-band layouts. It holds only the current frame's reading and Update calls CheckBuffers before anything else, so I expect the zeros to show only to code that calls CheckBuffers directly. The vectors are allocated only when the layout changes, so ordinary frames gain no allocation.

A test should set known peaks and means under FourBand, switch to FourBandVisual, call CheckBuffers and check the four values above. It should also switch from a narrow layout to a wide one with the loudest old band off-centre, and do one switch without a mixer, where a second CheckBuffers call must leave the carried values alone.

@@ -10,6 +10,28 @@
 
 namespace rr {
 namespace {
+
+// How far apart two frequencies are: the ratio of the higher to the lower.
+float Apart(float a, float b) { return std::max(a / b, b / a); }
+
+// Hands the values held for one layout's bands (centres `from`) to another's
+// (centres `to`, each edge a factor `width` away): a band starts from the loudest
+// old band centred inside it, or from the nearest one when there is none.
+std::vector<float> CarryOver(const std::vector<float>& held, std::span<const float> from, std::span<const float> to,
+                             float width) {
+  std::vector<float> carried(to.size(), 0.0f);
+  for (size_t b = 0; b < to.size(); ++b) {
+    size_t nearest = 0;
+    for (size_t o = 1; o < from.size(); ++o) {
+      if (Apart(from[o], to[b]) < Apart(from[nearest], to[b])) nearest = o;
+    }
+    carried[b] = held[nearest];
+    for (size_t o = 0; o < from.size(); ++o) {
+      if (Apart(from[o], to[b]) < width) carried[b] = std::max(carried[b], held[o]);
+    }
+  }
+  return carried;
+}
 
 constexpr float kFourBand[] = {125, 500, 1000, 2000};
 constexpr float kFourBandVisual[] = {250, 400, 600, 800};
@@ -75,11 +97,22 @@
     silent_ = true;
   }
   const int layout = std::clamp(static_cast<int>(bandType), 0, 5);
-  const size_t bands = middleFrequenciesForBands[static_cast<size_t>(layout)].size();
-  if (levels.size() != bands) {
+  const std::span<const float> middles = middleFrequenciesForBands[static_cast<size_t>(layout)];
+  const size_t bands = middles.size();
+  // binsFor_.layout is the layout the arrays were last made for, -1 before the first.
+  if (layout != binsFor_.layout || levels.size() != bands) {
+    if (binsFor_.layout >= 0 && layout != binsFor_.layout) {
+      // Peaks and means go on from the old bands around the same frequencies.
+      const std::span<const float> before = middleFrequenciesForBands[static_cast<size_t>(binsFor_.layout)];
+      const float width = bandwidthForBands[static_cast<size_t>(layout)];
+      peakLevels = CarryOver(peakLevels, before, middles, width);
+      meanLevels = CarryOver(meanLevels, before, middles, width);
+    } else {
+      peakLevels.assign(bands, 0.0f);
+      meanLevels.assign(bands, 0.0f);
+    }
     levels.assign(bands, 0.0f);
-    peakLevels.assign(bands, 0.0f);
-    meanLevels.assign(bands, 0.0f);
+    binsFor_ = {0, 0, layout};  // no rate or length yet: Update finds the bins anew
   }
 }
 
@@ -132,11 +165,11 @@
   const float fall = fallSpeed * dt;
   const float filter = std::exp(-sensibility * dt);
   const int rate = OutputSampleRate();
-  const int layout = std::clamp(static_cast<int>(bandType), 0, 5);
+  const int layout = binsFor_.layout;  // bandType's, set by CheckBuffers
   const std::span<const float> middles = middleFrequenciesForBands[static_cast<size_t>(layout)];
   const float w = bandwidthForBands[static_cast<size_t>(layout)];
 
-  if (length > 0 && !silent_ && (rate != binsFor_.rate || length != binsFor_.length || layout != binsFor_.layout)) {
+  if (length > 0 && !silent_ && (rate != binsFor_.rate || length != binsFor_.length)) {
     for (size_t b = 0; b < middles.size(); ++b) {
       bandBins_[b] = {FrequencyToSpectrumIndex(middles[b] / w, rate, length),
                       FrequencyToSpectrumIndex(middles[b] * w, rate, length)};
